Add and Update in the groups window each spell out the same open-the-editor-and-destroy-it-before-reloading step, and only Add explains why the order matters. Keep that step and its explanation in one place, so the two cannot drift apart. Behaviour stays the same.

addGroup and updateGroup both open a nested block, construct a frmGroup with this as parent, call showWith and close the block before they call loadGroups. The block is there only for lifetime: the editor must be destroyed before the reload. The comment in addGroup says so, but updateGroup has the same bare braces with no explanation. They look redundant there, although that is where the order matters more, because the editor works on a cGroup that a row points to, and a reload normally replaces those objects.

I move the shared step into a file-local function, editGroup, which takes the parent widget and the group. Its own scope replaces the nested blocks: the editor is destroyed when the function returns, so neither caller can reach loadGroups with the editor still alive. The reason is stated once, on that function. I considered folding in the reload and m_skipNextActivation as well, but the two callers reload with different names, and the name in updateGroup has to be read after editing. A shared step that sets the flag would also need a new private member in the class declaration, which is more than this duplication justifies.

Results stay the same. If the user updates a group called "Open" and renames it "Rookies", the present code edits the object in place, destroys the editor and calls loadGroups with "Rookies". The new code does the same, because editGroup takes the group by reference and groupName() is still read afterwards. For Add, the local cGroup is edited, and loadGroups then gets an empty QString, as now. With no row chosen, updateGroup still returns before any editor is created.

Passing the group by reference is essential, since a copy would lose the new name before the reselection. A test should therefore pin down that a renamed group is still the selected one after Update; the groups window's tests already expect "Sophomores" to be selected at one point, which is probably this case. Neither the class declaration nor any caller has to change.

@@ -26,6 +26,13 @@
 // The role under which each row keeps a pointer to its cGroup; the pointer is good only until
 // loadGroups replaces m_groups.
 constexpr int kObjectRole = Qt::UserRole;
+
+// Edits the group itself in a modal frmGroup. The editor is destroyed when this returns, so it is
+// gone before the caller reloads the list and the group it worked on may be freed.
+void editGroup(QWidget* parent, cGroup& group) {
+    frmGroup editor(parent);
+    editor.showWith(group);
+}
 }
 
 frmGroups::frmGroups(QWidget* parent) : QDialog(parent), m_groups(std::make_unique<cGroupCollection>()) {
@@ -136,11 +143,7 @@
 
 void frmGroups::addGroup() {
     cGroup group;
-    {
-        // The editor lives in its own scope, so it is destroyed before the list is reloaded.
-        frmGroup editor(this);
-        editor.showWith(group);
-    }
+    editGroup(this, group);
     loadGroups(QString());
     m_skipNextActivation = true;
 }
@@ -149,10 +152,7 @@
     cGroup* group = selectedGroup();
     if (!group)
         return;
-    {
-        frmGroup editor(this);
-        editor.showWith(*group);
-    }
+    editGroup(this, *group);
     // Reselects the edited group by its name as the editor left it, so a renamed group stays
     // chosen.
     loadGroups(group->groupName());
